The Unicode player test runs its two cases, the current player and the older one, in a loop inside a single test. It repeats the fixture's setup by hand for each row. A fatal assertion in the first case skips the second, and it also leaves APPDATA pointing at that case's folder for whatever test runs next. Please have each case run and be reported as its own test, with APPDATA cleared afterwards even when an assertion fails. The play command number should also come from the plug-in interface header instead of being repeated here. Every existing check must stay.

The present test is one `TEST_F(PluginTest, NamesInEveryScriptFromThePlayerAndBack)` that walks over `kCases`. GoogleTest has already called `SetUp()` when the body starts, yet each iteration calls `player.reset()` and `SetUp()` again to get a clean player. The fixture's own lifecycle is therefore copied into the loop, and the first setup of the test is thrown away unused. The loop also carries a `row` counter, only to give each case's user folder a different name, and a `SCOPED_TRACE` to say which row failed.

The larger problem is what happens on a failure. The body uses fatal assertions such as `ASSERT_EQ(songs.size(), 1u)`, and a fatal assertion returns from the function that contains it. Here that function is the whole test, so the call that sets APPDATA back to `nullptr` at the bottom of the loop is skipped. The environment belongs to the process, so the next test in the same run starts with APPDATA naming a folder that belongs to this one. A single real failure can then probably cause confusing ones elsewhere.

Take the first row, where `older` is false and the expected message is `"1100"`. Suppose the song file comes back empty, so `songs.size()` is 0. Under the present lines the test returns at that assertion, the `"100"` row for the older player never runs, and APPDATA keeps the value ending in "1". With one test per case, the same failure ends only the first test. `TearDown` then clears APPDATA, and the older player's case still runs and reports its own result.

Now take the second row, with the folder `"Bj\xC3\xB6rk"` and the playlist `"temphit.m3u"`, and suppose everything passes. Today its result is folded into a single green line together with the first row. Afterwards it goes through the same calls and the same expectations, with the same `"100"` and `"temphit.m3u"`, but it appears under its own name. It can also be run alone with a filter, which is useful because the older player's ANSI path is a separate behaviour.

I derive a fixture, `UnicodePlayerTest`, from `PluginTest`, and make the loop body a member function, `RecordAndPlayBack`, that takes a `UnicodeCase`. It has to be a member because `player`, `StartPlugin` and `Command` are protected in `PluginTest`, so a free function could not reach them. Each test then consists of one call with its own values, and those values sit directly beneath the test name that explains them. The `what` field is no longer needed, since the test name and a short comment say the same thing.

A value-parameterized test would be the other obvious form. For two rows it brings an instantiation macro, a name generator to get readable names, and a parameter type made of raw pointers that GoogleTest would print as bytes. Another option is to keep the loop and add a small scope guard for APPDATA. That would cure the leak, but the manual `SetUp()` and the skipped second case would remain. Two plain tests over a shared function solve all three problems with less machinery.

The order inside `TearDown` matters. `PluginTest::TearDown()` resets the player, and I call it before clearing APPDATA. If an assertion stops the test before `player->Quit()`, the plug-in is still shut down while the variable names the folder it started with. On the passing path the explicit `player->Quit()` stays at the end of the function, so the plug-in quits before the variable goes away, just as it does now. APPDATA is still removed and not restored to an earlier value, because that is what the present line does.

The user folder loses its trailing number. The number keeps the two rows apart within one test, whereas `PluginTest` is described as giving a fresh data folder, and each case now gets its own pass through that setup. The name keeps its Cyrillic and Japanese parts and the space between them, so it is still something the Western code page cannot hold. That is the property the test depends on.

`kPlayButton` is a second copy of a number the interface already declares: `plugin/host_win.h` has `kCommandPlay`, which is also 40045 and also a `WPARAM`. I include that header directly instead of relying on another header to bring it in, and pass `kCommandPlay` to `Command`. The message sent to the player is identical. If the two constants ever drifted apart, the test would be pressing a button the player does not have, so one definition is better.

No expectation changes, so the existing checks are what pin the behaviour down: the song count, the message, the playlist, the file name and the final `state` of 1. The visible difference is in the names, because the old test name gives way to two names under a new suite. Any run filter that spells out the old name, or selects only `PluginTest`, still has to be checked. To confirm the cleanup, it is enough to force a fatal assertion in the first test locally and see that APPDATA is unset once its `TearDown` has run.

@@ -6,12 +6,11 @@
 #include "base/codepage.h"
 #include "base/text.h"
 #include "db/records.h"
+#include "plugin/host_win.h"
 #include "tests/e2e/fixture_win.h"
 
 namespace spinox::e2e {
 namespace {
-
-constexpr WPARAM kPlayButton = 40045;
 
 std::vector<SongRecord> Songs(const std::string& path) {
   std::string bytes = ReadText(path);
@@ -21,7 +20,6 @@
 }
 
 struct UnicodeCase {
-  const char* what;
   bool older;          // the player answers 0 to 214 and 1100
   const char* folder;  // under the music folder
   const char* file;
@@ -29,28 +27,20 @@
   const char* playlist;  // and the playlist it named
 };
 
-const UnicodeCase kCases[] = {
-    {"several scripts by the UTF-16 name; a .m3u8 by its wide path", false,
-     "\xE6\x9D\xB1\xE4\xBA\xAC\xE4\xBA\x8B\xE5\xA4\x89 \xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE "
-     "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1",
-     "\xEB\xB4\x84\xEB\x82\xA0 \xD8\xA3\xD9\x86\xD8\xA7 \xC5\xBB\xC3\xB3\xC5\x82\xC4\x87 "
-     "Dvo\xC5\x99\xC3\xA1k \xF0\x9F\x8E\xB5.mp3",
-     "1100", "temphit.m3u8"},
-    {"an older player: the ANSI name; the .m3u by its ANSI (short) path", true, "Bj\xC3\xB6rk",
-     "J\xC3\xB3ga.mp3", "100", "temphit.m3u"},
-};
-
 // The data folder is the user's (the plug-ins folder is protected), under a folder named in
 // Cyrillic and Japanese, which the Western code page cannot hold.
-TEST_F(PluginTest, NamesInEveryScriptFromThePlayerAndBack) {
-  int row = 0;
-  for (const UnicodeCase& c : kCases) {
-    SCOPED_TRACE(c.what);
-    player.reset();
-    SetUp();
-    const std::string user = UserFolder() +
-                             "\\\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0 \xE6\x9D\xB1\xE4\xBA\xAC " +
-                             std::to_string(++row);
+class UnicodePlayerTest : public PluginTest {
+ protected:
+  // Also after a failed assertion: the player goes first, while its data folder is still named.
+  void TearDown() override {
+    PluginTest::TearDown();
+    SetEnvironmentVariableW(L"APPDATA", nullptr);
+  }
+
+  // Plays the case's file until it is counted, then plays the hit list back.
+  void RecordAndPlayBack(const UnicodeCase& c) {
+    const std::string user =
+        UserFolder() + "\\\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0 \xE6\x9D\xB1\xE4\xBA\xAC";
     ASSERT_TRUE(MakeFolder(user));
     SetEnvironmentVariableW(L"APPDATA", WideFromUtf8(user).c_str());
     gWatched.unwritableFolder = PluginsFolder();
@@ -66,7 +56,7 @@
 
     player->playlist = {{track, 100}};
     StartPlugin();
-    Command(kPlayButton);
+    Command(kCommandPlay);
     player->Tick(70);
     std::vector<SongRecord> songs = Songs(data + "gen_spinox.sng");
     ASSERT_EQ(songs.size(), 1u) << "the track was opened by its name and counted";
@@ -86,8 +76,23 @@
     EXPECT_EQ(player->playlist[0].file, track);
     EXPECT_EQ(player->state, 1);
     player->Quit();
-    SetEnvironmentVariableW(L"APPDATA", nullptr);
   }
+};
+
+// By the UTF-16 name; a .m3u8 by its wide path.
+TEST_F(UnicodePlayerTest, NamesInSeveralScriptsFromThePlayerAndBack) {
+  RecordAndPlayBack(
+      {false,
+       "\xE6\x9D\xB1\xE4\xBA\xAC\xE4\xBA\x8B\xE5\xA4\x89 \xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE "
+       "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1",
+       "\xEB\xB4\x84\xEB\x82\xA0 \xD8\xA3\xD9\x86\xD8\xA7 \xC5\xBB\xC3\xB3\xC5\x82\xC4\x87 "
+       "Dvo\xC5\x99\xC3\xA1k \xF0\x9F\x8E\xB5.mp3",
+       "1100", "temphit.m3u8"});
+}
+
+// By the ANSI name; the .m3u by its ANSI (short) path.
+TEST_F(UnicodePlayerTest, AnsiNamesFromAnOlderPlayerAndBack) {
+  RecordAndPlayBack({true, "Bj\xC3\xB6rk", "J\xC3\xB3ga.mp3", "100", "temphit.m3u"});
 }
 
 }  // namespace
